The folder case index promises more than its tests hold it to. The lookups after a folder has been filled, or after another process has changed it, are checked for their answers but not for how often they list the folder. A folder that nobody changes, a rename announced through `Before` and `After`, and an own change that directly follows a foreign one are not tested at all. Please cover these cases. An index that lists too often only makes the program slow, and one that trusts itself too long hides files, so a regression could go unnoticed.

The checks at the end of the filling test ask `ResolvePathCase` for `PDF/W7.PDF`, `PDF/C99.Pdf` and `PDF/re.pdf`, and they compare the answers with the names on disk. The test with the child process does the same for `neu.txt`, `alt.txt` and `weg.txt` after the child has renamed one file and written another. Both places prove that the answers are right. Neither says what the answers cost, and avoiding that cost is the reason the index exists.

The gap matters because an index that falls back to listing the folder still answers correctly. Suppose the index were thrown away after every lookup. The three lookups after the child's change would then list `Daten` three times and still return `Daten/NEU.TXT`, `Daten/alt.txt` and `Daten/Weg.TXT`. The present lines accept that. If I take `Listings()` before the child runs and allow a difference of at most 1 after the three lookups, a difference of 3 fails.

In the filling test the variable `before` is already there, so one more comparison after the last lookup is enough. It catches an index that is thrown away after every lookup, because the three lookups that come after the last file would then list the folder three times. I keep the form `EXPECT_LE` with `1u` in both existing tests. The right answers already show that a foreign change has been noticed, so the upper bound is the missing half.

The simplest promise deserves a test of its own: in a folder that nobody changes, a lookup costs no listing. I resolve `daten/alt.txt` once, so that the index exists, and then ask for 100 names from `daten/0.txt` to `daten/99.txt`. None of them exists, so each answer is the asked name below the real folder, for example `Daten/7.txt`. Here I can demand that the count is exactly what it was, since neither the temporary folder nor `Daten` changes during the loop.

The header documents that a change bracketed by `Before` and `After` adds the created name, drops the removed one and takes the folder's new time, provided that the index was current just before. A rename exercises both the adding and the dropping. After `Alt.TXT` becomes `Neu.TXT` inside the bracket, `daten/neu.txt` has to give `Daten/Neu.TXT`, and `daten/alt.txt` has to give `Daten/alt.txt`, because no entry matches it any more. If `After` did nothing, both answers would still be right after a fresh listing, so only the unchanged count proves that the index itself was updated.

The proviso about a current index is the dangerous part. Say the index knows only `Alt.TXT`, a child process writes `Fremd.TXT`, and then this process writes `Eigen.TXT` inside a bracket. If `After` took the folder's new time without comparing the stamp, the index would look current and `daten/fremd.txt` would resolve to `Daten/fremd.txt`, a name that does not exist. The correct answer is `Daten/Fremd.TXT`. I set no limit on listings in this test, because listing the folder again is exactly what should happen.

I could drive these cases through `WriteWholeFile` or `CreateNewFile` instead of calling `Before` and `After` directly. Those functions take program paths and probably resolve them first, which would refresh the index before the bracket begins and leave the stale case untested. A direct bracket fixes the order of events. To keep it short I want a small helper that runs a given change between the two calls. It derives the folder with `FolderOf` and the created name with `NameOf`, so the key should be the same one the program's own file operations use. The removed name is optional, as it is in `After`.

Timing needs some care. Folder times move in clock ticks, so the foreign change comes after `NextTick()`, as it does in the test with the child process. The rename test needs no such wait, because the bracket reports the change itself. The child process has its own copy of the index and the counter, so nothing it does shows up in this process's count.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the index, the existing checks keep their values, and the additions need no new include, since `std::function`, `std::filesystem` and the index header are already in use here. The new tests use the same `TempDir` layout with `Daten/Alt.TXT` as the test with the child process, so a failure reads the same way in each of them.

@@ -36,6 +36,15 @@
     ::waitpid(child, &status, 0);
 }
 
+// Makes a change the way the program makes its own: between Before and After.
+void Bracketed(const std::string& createdPath, const std::function<void()>& change,
+               const std::string& removedName = std::string()) {
+    std::string folder = platform::FolderCaseIndex::FolderOf(createdPath);
+    platform::FolderCaseIndex::Stamp stamp = platform::FolderCaseIndex::Before(folder);
+    change();
+    platform::FolderCaseIndex::After(folder, stamp, platform::FolderCaseIndex::NameOf(createdPath), removedName);
+}
+
 // Filling a folder through the program's ways of making files lists it once, not per file.
 TEST(FolderCaseIndex, FillingAFolderListsItOnce) {
     TempDir dir;
@@ -55,6 +64,8 @@
     EXPECT_EQ(platform::ResolvePathCase(dir / "PDF/W7.PDF"), dir / "PDF/w7.pdf");
     EXPECT_EQ(platform::ResolvePathCase(dir / "PDF/C99.Pdf"), dir / "PDF/c99.pdf");
     EXPECT_EQ(platform::ResolvePathCase(dir / "PDF/re.pdf"), dir / "PDF/Re.PDF");
+    // The index is still current after the last file: these lookups list nothing more.
+    EXPECT_LE(Listings() - before, 1u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "PDF"), {}), 301);
 }
 
@@ -63,6 +74,7 @@
     TempDir dir;
     dir.Write("Daten/Alt.TXT", "a");
     EXPECT_EQ(platform::ResolvePathCase(dir / "daten/neu.txt"), dir / "Daten/neu.txt");
+    unsigned long long before = Listings();
     NextTick();
     InChild([&] {
         std::filesystem::rename(dir / "Daten/Alt.TXT", dir / "Daten/Weg.TXT");
@@ -71,10 +83,51 @@
     EXPECT_EQ(platform::ResolvePathCase(dir / "daten/neu.txt"), dir / "Daten/NEU.TXT");
     EXPECT_EQ(platform::ResolvePathCase(dir / "daten/alt.txt"), dir / "Daten/alt.txt");
     EXPECT_EQ(platform::ResolvePathCase(dir / "daten/weg.txt"), dir / "Daten/Weg.TXT");
+    // The first lookup lists the folder anew, the others use that listing.
+    EXPECT_LE(Listings() - before, 1u);
     // Of several names that differ only in case the first in name order answers.
     NextTick();
     InChild([&] { dir.Write("Daten/neu.TXT", "m"); });
     EXPECT_EQ(platform::ResolvePathCase(dir / "daten/Neu.txt"), dir / "Daten/NEU.TXT");
 }
 
+// In a folder nobody changes, missing names cost no listing, however many are asked for.
+TEST(FolderCaseIndex, AnUnchangedFolderIsNotListedAgain) {
+    TempDir dir;
+    dir.Write("Daten/Alt.TXT", "a");
+    EXPECT_EQ(platform::ResolvePathCase(dir / "daten/alt.txt"), dir / "Daten/Alt.TXT");
+    unsigned long long before = Listings();
+    for (int i = 0; i < 100; ++i) {
+        std::string n = std::to_string(i) + ".txt";
+        EXPECT_EQ(platform::ResolvePathCase(dir / ("daten/" + n)), dir / ("Daten/" + n));
+    }
+    EXPECT_EQ(Listings(), before);
+}
+
+// A rename between Before and After changes the index itself; the folder is not listed for it.
+TEST(FolderCaseIndex, ABracketedRenameListsNothing) {
+    TempDir dir;
+    dir.Write("Daten/Alt.TXT", "a");
+    EXPECT_EQ(platform::ResolvePathCase(dir / "daten/alt.txt"), dir / "Daten/Alt.TXT");
+    unsigned long long before = Listings();
+    Bracketed(
+        dir / "Daten/Neu.TXT",
+        [&] { std::filesystem::rename(dir / "Daten/Alt.TXT", dir / "Daten/Neu.TXT"); }, "Alt.TXT");
+    EXPECT_EQ(platform::ResolvePathCase(dir / "daten/neu.txt"), dir / "Daten/Neu.TXT");
+    EXPECT_EQ(platform::ResolvePathCase(dir / "daten/alt.txt"), dir / "Daten/alt.txt");
+    EXPECT_EQ(Listings(), before);
+}
+
+// A change of our own does not hide the one another program made just before it.
+TEST(FolderCaseIndex, AnOwnChangeHidesNoForeignOne) {
+    TempDir dir;
+    dir.Write("Daten/Alt.TXT", "a");
+    EXPECT_EQ(platform::ResolvePathCase(dir / "daten/alt.txt"), dir / "Daten/Alt.TXT");
+    NextTick();
+    InChild([&] { dir.Write("Daten/Fremd.TXT", "f"); });
+    Bracketed(dir / "Daten/Eigen.TXT", [&] { dir.Write("Daten/Eigen.TXT", "e"); });
+    EXPECT_EQ(platform::ResolvePathCase(dir / "daten/fremd.txt"), dir / "Daten/Fremd.TXT");
+    EXPECT_EQ(platform::ResolvePathCase(dir / "daten/eigen.txt"), dir / "Daten/Eigen.TXT");
+}
+
 } // namespace
